When a check in the content file tests fails, the output says too little. A read that should succeed does not say why it gave nothing, a wrong fault appears without its name, and a wrong split is hard to read because line breaks, empty texts and the separator do not stand out. Failures of the read and split tests should state the fault by name and show the parts legibly. The tests should also pin down that a UTF-16 file, and a file of exactly the largest accepted size with bad bytes, count as badly encoded rather than too large.

The tests around reading and splitting check the right things, but they report poorly when a check fails. `ContentFile::read` gives either lines or nothing with a `Fault`, and the whole point of the fault is to tell a file that is too large from one that is missing or not UTF-8. A test failure should pass that information on to whoever reads the output.

The two successful reads lose it completely. Both call `ContentFile::read("Easy", "\n")` without the third argument and then check `has_value()`. If the file of the largest accepted size stops being read, the output only says that `has_value()` was false. An off-by-one in the size limit and a mistake in UTF-8 validation then look the same, although `read` is ready to say which one it was.

The failing reads do pass a `fault` and compare it with `EXPECT_EQ`, but GoogleTest cannot print the name of a scoped enumerator by itself. The reader gets some representation of the value and has to look up the order in the enum. A small `faultName` function solves this. It uses a `switch` without a default, so a compiler with the usual warnings points at it if `Fault` ever gains a value, and the return after the `switch` covers anything out of range.

The split test has a similar problem with Qt types. GoogleTest has no printer for `QString`, so a `QStringList` mismatch probably comes out character by character. The trace is also weak, because it is just `row.text`. For the row with an empty text the trace is empty, for `"a\nb\n"` it breaks over several lines, and it never mentions the separator, although two of the rows use `"||"` with different texts.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That would make every plain `EXPECT_EQ` readable, but an overload defined in one test source while other test sources print the same type without it gives the printer template different meanings in different translation units. A shared header would be the right home for it, and that is a larger step than these tests need. Helpers in an anonymous namespace, used in the assertion messages, carry no such risk.

For text I want one helper, `quoted`, which puts each part in quotation marks, writes carriage return and line feed as `\r` and `\n`, and joins the parts in brackets. With the row `"a\r\nb\r\n"` split at `"\n"`, the present trace is the raw text with its control characters. The new trace reads `text and separator: ["a\r\nb\r\n", "\n"]`, and a mismatch adds both the actual and the expected parts, the expected ones being `["a\r", "b\r", ""]`. The empty row gives `["", "\n"]` instead of an empty trace. The comparison itself stays an `EXPECT_EQ` on the lists, so the check is as strict as before.

For the failing reads, the same three steps occur twice: start at the other fault, check that nothing came back, check the fault. I prefer a helper returning `testing::AssertionResult`, because it can describe the two ways of going wrong separately. Either the file gave lines where a fault was expected, and the message has their number, or it set the wrong fault, and the message has both names. The file name is in the message too, so the loop with its `SCOPED_TRACE(name)` is no longer needed.

The detail that must survive is the starting value. `fault` begins at the fault that is not expected, so that a `read` which returns nothing but forgets to set it still fails the check. The helper derives that start from `expected`, which means that no caller can choose a start that hides the omission. The comment explaining this belongs with the helper.

While I am at the fault checks, two error cases are worth pinning down. The first is a text file saved as UTF-16, an easy mistake in an editor. Its little-endian byte order mark starts with FF, which can never occur in UTF-8, so `read` has to give nothing and set `missingOrNotUtf8`. The file contains zero bytes, so the `QByteArray` needs an explicit length: two bytes for the mark, two for `1` and two for the line feed make 6. The literal has to be broken after the mark, because `1` is a hexadecimal digit and would otherwise be taken into the escape.

The second case sits exactly on the size limit. `atTheBound` is filled up to `8 << 20` bytes, which is 8388608, and that size is accepted. If I replace its last byte, a line feed, with C3, the size is unchanged but the file ends in a truncated two-byte sequence. The header declares a file too large only when it is larger than `maxBytes`, so the fault must be `missingOrNotUtf8`. This also shows that the encoding is checked up to the last byte and that the many good lines before it are not handed out. One byte more than the limit remains `tooLarge`, as the present check demands.

I leave one combination alone: a file that is both above the limit and badly encoded. Refusing it without reading it suggests `tooLarge`, but the interface does not state an order of precedence, and a test should not invent one. I also do not assert anything about the value of `fault` after a successful read, since nothing promises that it is untouched. There it only feeds the message, which is evaluated when the check has already failed.

Only the tests are affected, so the engine and its callers see no difference. The new cases follow from the documented contract of `read` and should pass with the program as it is. To see the messages at work, it is enough to change an expected value temporarily and read the output. The comment above the size test also has to mention the badly encoded file at the limit, so that it still describes the whole test.

@@ -11,7 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wm;
+
+namespace {
+
+// The enumerator's name for failure messages, which GoogleTest cannot print by itself.
+const char* faultName(ContentFile::Fault fault)
+{
+    switch (fault) {
+    case ContentFile::Fault::missingOrNotUtf8:
+        return "missingOrNotUtf8";
+    case ContentFile::Fault::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown fault";
+}
+
+// The parts for failure messages, each in quotation marks and with its line breaks escaped, so that
+// an empty part and a leftover carriage return can be seen.
+std::string quoted(const QStringList& parts)
+{
+    QStringList shown;
+    for (QString part : parts) {
+        part.replace("\r", "\\r");
+        part.replace("\n", "\\n");
+        shown.append(QStringLiteral("\"%1\"").arg(part));
+    }
+    return QStringLiteral("[%1]").arg(shown.join(", ")).toStdString();
+}
+
+// Succeeds when reading `name` gives no lines and sets the fault `expected`.
+testing::AssertionResult readFailsWith(const QString& name, ContentFile::Fault expected)
+{
+    // Starts at the other fault, so the comparison below passes only if read really sets it.
+    ContentFile::Fault fault = expected == ContentFile::Fault::tooLarge ? ContentFile::Fault::missingOrNotUtf8
+                                                                        : ContentFile::Fault::tooLarge;
+    const auto lines = ContentFile::read(name, "\n", &fault);
+    if (lines.has_value()) {
+        return testing::AssertionFailure() << name.toStdString() << ".txt gave " << lines->size()
+                                           << " lines instead of the fault " << faultName(expected);
+    }
+    if (fault != expected) {
+        return testing::AssertionFailure() << name.toStdString() << ".txt gave the fault " << faultName(fault)
+                                           << " instead of " << faultName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ContentFile, Utf8Validity)
 {
@@ -69,8 +118,9 @@
         {"x|y", "||", {"x|y"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(ContentFile::split(row.text, row.separator), row.parts);
+        SCOPED_TRACE("text and separator: " + quoted({row.text, row.separator}));
+        const QStringList parts = ContentFile::split(row.text, row.separator);
+        EXPECT_EQ(parts, row.parts) << "parts: " << quoted(parts) << ", expected: " << quoted(row.parts);
     }
 }
 
@@ -82,27 +132,30 @@
     // escape \xBF.
     folder.write("Easy.txt", "\xEF\xBB\xBF"
                              "class1\xC2\xA7Q\nclass2\n");
-    const auto lines = ContentFile::read("Easy", "\n");
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, (QStringList{QStringLiteral("class1§Q"), "class2", ""}));
+    ContentFile::Fault fault = ContentFile::Fault::missingOrNotUtf8;
+    const auto lines = ContentFile::read("Easy", "\n", &fault);
+    ASSERT_TRUE(lines.has_value()) << "fault: " << faultName(fault);
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("class1§Q"), "class2", ""})) << "lines: " << quoted(*lines);
 }
 
 TEST(ContentFile, MissingOrBadBytesReadAsMissing)
 {
     ContentFolder folder;
     folder.write("Hard.txt", "class1\xA7Q\n");  // Latin-1 section sign
-    for (const char* name : {"Hard", "Medium"}) {
-        SCOPED_TRACE(name);
-        // Starts at the other fault, so the check below passes only if read really sets it.
-        // "Medium" was never written, while "Hard" exists but is not UTF-8.
-        ContentFile::Fault fault = ContentFile::Fault::tooLarge;
-        EXPECT_FALSE(ContentFile::read(name, "\n", &fault).has_value());
-        EXPECT_EQ(fault, ContentFile::Fault::missingOrNotUtf8);
-    }
+    // "1" and a line feed in UTF-16 with its byte order mark, as an editor may save it. The literal
+    // is broken after the mark because "1" is a hexadecimal digit.
+    folder.write("Easy.txt", QByteArray("\xFF\xFE"
+                                        "1\0\n\0",
+                                        6));
+    // "Medium" was never written, while "Hard" and "Easy" exist but are not UTF-8.
+    EXPECT_TRUE(readFailsWith("Hard", ContentFile::Fault::missingOrNotUtf8));
+    EXPECT_TRUE(readFailsWith("Easy", ContentFile::Fault::missingOrNotUtf8));
+    EXPECT_TRUE(readFailsWith("Medium", ContentFile::Fault::missingOrNotUtf8));
 }
 
 // A content file far larger than any of the course's is refused, without reading it into memory, and
-// said to be too large; one of the largest size taken is read.
+// said to be too large; one of the largest size taken is read, and when its bytes are bad it is said to
+// be badly encoded, not too large.
 TEST(ContentFile, AFileAboveEightMebibytesIsRefusedAsTooLarge)
 {
     ContentFolder folder;
@@ -112,9 +165,11 @@
     QByteArray atTheBound = line.repeated((8 << 20) / line.size());
     atTheBound.append(QByteArray((8 << 20) - atTheBound.size(), '\n'));
     folder.write("Easy.txt", atTheBound);
-    EXPECT_TRUE(ContentFile::read("Easy", "\n").has_value());
+    ContentFile::Fault fault = ContentFile::Fault::tooLarge;
+    EXPECT_TRUE(ContentFile::read("Easy", "\n", &fault).has_value()) << "fault: " << faultName(fault);
     folder.write("Hard.txt", atTheBound + "\n");
-    ContentFile::Fault fault = ContentFile::Fault::missingOrNotUtf8;
-    EXPECT_FALSE(ContentFile::read("Hard", "\n", &fault).has_value());
-    EXPECT_EQ(fault, ContentFile::Fault::tooLarge);
+    EXPECT_TRUE(readFailsWith("Hard", ContentFile::Fault::tooLarge));
+    // The same size as the accepted file, but the last line feed gives way to a truncated sequence.
+    folder.write("Medium.txt", atTheBound.left(atTheBound.size() - 1) + "\xC3");
+    EXPECT_TRUE(readFailsWith("Medium", ContentFile::Fault::missingOrNotUtf8));
 }
